The tests for whole-file writes cannot show what happens when a file that does not exist yet fails to be saved. The fault-injecting file system never lets a link call fail, and never lets the folder flush fail, so two promises of the write have no check here. A failed first save should leave nothing in the folder, answer with the path and the reason, and not block the next save. A failed folder flush should be answered as a failure while the complete new content stays in place. Existing cases should keep their meaning.

The fake file system in this test injects one fault per object, chosen by its `Fault` enum. Today the enum has six values: `None`, `WriteHalfWay`, `ShortWriteZero`, `Sync`, `Rename` and `TempRefused`. Two steps of a save have no value of their own. `link_open_file` and `link` log the string "link" and forward, and `sync_folder` logs "sync folder" and forwards. The comments above them say plainly that these calls are never faulted, so no test built on this fake can ask what happens when one of them fails.

The gap matters most for a file that does not exist yet. A replace ends in a rename, which `Fault::Rename` already reaches. A new file can instead get its name through `link_open_file`, when its content was written to an unnamed file. With `Fault::Rename` that call still goes through, so a creation on that route would simply succeed. The present values therefore cannot make the naming step of such a creation fail.

The header of the write states what should hold. A new file has its name only once it is whole, and a failed one leaves nothing. It also says that a failed flush of the folder is answered as the write's failure, although the new content then has its name. Both are promises to whoever saves through this function, so both deserve a test beside the ones for replacing.

For the naming step I prefer a new value, `Naming`, to a wider `Rename`. If `Rename` also failed the links, the existing cases that use it would change their meaning. A replace that starts from an unnamed file probably links it to a temporary name before the rename, so those cases might then stop at a different step than the one they are written for. With a separate value they keep testing exactly what they test now.

`Naming` fails all four calls that can give a file its name: `rename`, `rename_noreplace`, `link` and `link_open_file`. Failing only one of them would tie the test to the order in which the writer tries them, since it may answer a failed call by trying another. With every route closed, the outcome no longer depends on that order, and the creation has to fail. The two rename overrides share their condition, so a small private predicate, `rename_fails`, keeps it in one place.

The values are easy to follow. Take a creation whose content sits in an unnamed file and a fake made with `Fault::Rename`. At present `link_open_file` logs "link" and returns whatever the real call returns, normally 0, so the file appears. With `Fault::Naming` the same call logs "link" and returns `rename_error`, which is `-EIO` by default. The reason in the answer should then be "Input/output error (os error 5)". I reuse `rename_error` for the links instead of adding a second field, so its comment has to mention them.

The folder flush gets its own value, `SyncFolder`. With it `sync_folder` still logs its step, but returns `-EIO` instead of forwarding. It cannot share `Sync`, because `fsync` comes earlier, before the name is given, and its failure has the opposite consequence. After a failed content flush the new content must be discarded, while after a failed folder flush it is already in place. One value for both would stop at the first flush and never reach the second.

For failed creations I want a parameterized suite that reuses `FaultCase`, because its fields already carry a fault, a reason and the choice of unnamed files. It has to be a suite of its own, since its expectations differ: there is no old content to compare with, and the folder must end up empty. The rows cover a write that breaks off, a write that accepts nothing, a failed content flush and failed naming. The break-off, the content flush and the naming are repeated without unnamed files.

The payload is 1000 bytes, so a write fault should strike after some bytes have already reached the new file. For the `write_accepts_nothing` row the expected reason is "failed to write whole buffer", because a write that returns 0 carries no errno. For the other rows it is the text of `EIO`. In all of them the folder listing must be empty afterwards, which catches both a truncated `app-data.json` and a forgotten temporary file.

An empty folder alone does not prove that the partial content never had the final name, because it could have been named and then removed. A process killed between those two steps would leave the partial file behind. So for the faults that strike before the naming, the test also checks that the log holds neither "link" nor "rename". For `Naming` this check makes no sense, because the attempt itself is logged before it fails, and the test leaves it out there.

The message needs some care. The header gives two forms, one for opening and one for writing bytes, and both end in the path, " with error: " and the reason. Which form a creation gets when its naming fails is a detail that I would not fix from here. The new tests therefore compare only that common ending, through a small helper, `ends_in`. I write it with `std::string::compare` because the standard member `ends_with` needs C++20, and I do not know that this build uses it.

After the failure the test writes once more to the same path, this time through the real file system, and expects "new" to be read back. The header says that writes through one path take turns. A failed creation that kept its turn would hold up the next save, and one that left something in the way could make it fail. Either would be worse for a user than the first error, and this second write costs only a few lines.

The folder flush test runs through four combinations: an existing or a missing target, each with and without unnamed files. In each the write must fail with the `EIO` reason, the file must hold "the new board", and `app-data.json` must be the only name in the folder. For the existing target this means that "the old board" does not come back. A caller that sees the failure may save again, and until then the newer content is there to read.

The remaining work is to keep the comments true. The one over the link calls and the one over `sync_folder` both deny that these calls ever fail, and the enum's comment has to explain the two new values. The new rows do not depend on the test machine offering unnamed files. Where it offers none, the rows that allow them should take the named route, and the same expectations apply. The log entries also stay as they are, so checks on the order of steps are not affected.

@@ -38,8 +38,18 @@
   // Each value names the one step that fails, and None passes every call through. WriteHalfWay and
   // ShortWriteZero act only once some bytes were written. TempRefused refuses both the exclusive
   // open of a named new file and the unnamed open, which leaves no way to make a file beside the
-  // target.
-  enum class Fault { None, WriteHalfWay, ShortWriteZero, Sync, Rename, TempRefused };
+  // target. Naming fails every call that can give a file its name, by rename or by link, and
+  // SyncFolder fails the flush of the folder that follows it.
+  enum class Fault {
+    None,
+    WriteHalfWay,
+    ShortWriteZero,
+    Sync,
+    Rename,
+    Naming,
+    SyncFolder,
+    TempRefused
+  };
   // `Unnamed::No` plays a file system without unnamed files (O_TMPFILE).
   enum class Unnamed { Yes, No };
   // unnamed defaults to Yes, so only cases that pass Unnamed::No reach the path where open_unnamed
@@ -48,7 +58,7 @@
       : fault_(fault), unnamed_(unnamed) {}
 
   std::vector<std::string> log;
-  // What a failing rename answers.
+  // What a failing rename or link answers.
   int rename_error = -EIO;
   // Called at the flush: what the folder holds while the new content is
   // complete but not yet in place.
@@ -85,28 +95,27 @@
   // end in a write in place rather than an error.
   int rename(const std::string& from, const std::string& to) override {
     log.push_back("rename");
-    return fault_ == Fault::Rename ? rename_error : ForwardingFileSystem::rename(from, to);
-  }
-  // Neither link call is ever faulted; they are only logged, so that a link used to give the new
-  // file its name shows up in the order of steps.
+    return rename_fails() ? rename_error : ForwardingFileSystem::rename(from, to);
+  }
+  // Only Naming fails the link calls; Rename leaves them working. They are always logged, so that
+  // a link used to give the new file its name shows up in the order of steps.
   int link_open_file(int fd, const std::string& path) override {
     log.push_back("link");
-    return ForwardingFileSystem::link_open_file(fd, path);
+    return fault_ == Fault::Naming ? rename_error : ForwardingFileSystem::link_open_file(fd, path);
   }
   int link(const std::string& from, const std::string& to) override {
     log.push_back("link");
-    return ForwardingFileSystem::link(from, to);
+    return fault_ == Fault::Naming ? rename_error : ForwardingFileSystem::link(from, to);
   }
   int rename_noreplace(const std::string& from, const std::string& to) override {
     log.push_back("rename");
-    return fault_ == Fault::Rename ? rename_error
-                                   : ForwardingFileSystem::rename_noreplace(from, to);
-  }
-  // The folder flush never fails here; it is logged so tests can check that it follows the naming
-  // step.
+    return rename_fails() ? rename_error : ForwardingFileSystem::rename_noreplace(from, to);
+  }
+  // The folder flush is logged, also when SyncFolder fails it, so tests can check that it follows
+  // the naming step.
   int sync_folder(const std::string& folder) override {
     log.push_back("sync folder");
-    return ForwardingFileSystem::sync_folder(folder);
+    return fault_ == Fault::SyncFolder ? -EIO : ForwardingFileSystem::sync_folder(folder);
   }
   // TempRefused is checked first, so it wins over Unnamed::No; -EOPNOTSUPP is the answer of a file
   // system without unnamed files.
@@ -117,6 +126,8 @@
   }
 
  private:
+  bool rename_fails() const { return fault_ == Fault::Rename || fault_ == Fault::Naming; }
+
   Fault fault_;
   Unnamed unnamed_;
   std::size_t written_ = 0;
@@ -175,6 +186,57 @@
                       FaultCase{"named_new_file_write_fails", FaultyFileSystem::Fault::WriteHalfWay,
                                 "Input/output error (os error 5)", FaultyFileSystem::Unnamed::No},
                       FaultCase{"named_new_file_rename_fails", FaultyFileSystem::Fault::Rename,
+                                "Input/output error (os error 5)", FaultyFileSystem::Unnamed::No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every failure text of a write ends in the path and the reason, whichever step failed.
+bool ends_in(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+class FailedCreate : public ::testing::TestWithParam<FaultCase> {};
+
+// A first save has no old content to fall back on, so a failed one must leave no file at all: a
+// later start would take a part of the content for the whole.
+TEST_P(FailedCreate, LeavesNothingAndLetsTheNextWriteThrough) {
+  TempRoot root;
+  const std::string path = root.path() + "/app-data.json";
+  FaultyFileSystem fs(GetParam().fault, GetParam().unnamed);
+
+  auto written = write_whole_file(path, std::string(1000, 'n'), {}, fs);
+
+  ASSERT_FALSE(written.ok());
+  EXPECT_TRUE(ends_in(written.error().message, path + " with error: " + GetParam().error))
+      << written.error().message;
+  EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{});
+  if (GetParam().fault != FaultyFileSystem::Fault::Naming) {
+    // The empty folder could also come from a file that was named and then removed; a kill
+    // between the two would leave it.
+    EXPECT_EQ(std::count(fs.log.begin(), fs.log.end(), "link"), 0);
+    EXPECT_EQ(std::count(fs.log.begin(), fs.log.end(), "rename"), 0);
+  }
+
+  // Writes through one path take turns, so the failed one must have given up its own.
+  ASSERT_TRUE(write_whole_file(path, "new", {}, FileSystem::real()).ok());
+  EXPECT_EQ(read_file(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedCreate,
+    ::testing::Values(FaultCase{"write_fails_half_way", FaultyFileSystem::Fault::WriteHalfWay,
+                                "Input/output error (os error 5)"},
+                      FaultCase{"write_accepts_nothing", FaultyFileSystem::Fault::ShortWriteZero,
+                                "failed to write whole buffer"},
+                      FaultCase{"flush_fails", FaultyFileSystem::Fault::Sync,
+                                "Input/output error (os error 5)"},
+                      FaultCase{"naming_fails", FaultyFileSystem::Fault::Naming,
+                                "Input/output error (os error 5)"},
+                      FaultCase{"named_new_file_write_fails", FaultyFileSystem::Fault::WriteHalfWay,
+                                "Input/output error (os error 5)", FaultyFileSystem::Unnamed::No},
+                      FaultCase{"named_new_file_flush_fails", FaultyFileSystem::Fault::Sync,
+                                "Input/output error (os error 5)", FaultyFileSystem::Unnamed::No},
+                      FaultCase{"named_new_file_naming_fails", FaultyFileSystem::Fault::Naming,
                                 "Input/output error (os error 5)", FaultyFileSystem::Unnamed::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -214,6 +276,30 @@
     // Only the first logged step is checked: "open f" there would mean the content went straight
     // into the target.
     EXPECT_NE(fs.log.front(), "open f") << "the target itself is never opened for writing";
+  }
+}
+
+// When the folder's flush fails, the content is complete and has its name already. The failure is
+// answered, since a power cut could still undo the save, but the new content is not taken back.
+TEST(AtomicReplaceSteps, AFailedFolderFlushIsAnsweredAndTheNewContentStays) {
+  for (bool existing : {true, false}) {
+    for (auto unnamed : {FaultyFileSystem::Unnamed::Yes, FaultyFileSystem::Unnamed::No}) {
+      SCOPED_TRACE(std::string(existing ? "replaces" : "creates") +
+                   (unnamed == FaultyFileSystem::Unnamed::No ? "_named" : ""));
+      TempRoot root;
+      const std::string path = root.path() + "/app-data.json";
+      if (existing) write_file(path, "the old board");
+      FaultyFileSystem fs(FaultyFileSystem::Fault::SyncFolder, unnamed);
+
+      auto written = write_whole_file(path, "the new board", {}, fs);
+
+      ASSERT_FALSE(written.ok());
+      EXPECT_TRUE(ends_in(written.error().message,
+                          path + " with error: Input/output error (os error 5)"))
+          << written.error().message;
+      EXPECT_EQ(read_file(path), "the new board");
+      EXPECT_EQ(folder_names(root.path()), std::vector<std::string>{"app-data.json"});
+    }
   }
 }
 
